In the rpc tests that compare answers read from the document with answers read from values, many cases write out a whole plan for module-a, or a whole citation of a.py, only to vary one or two fields. The odd value each case exists for is hard to spot, and the fixed part is copied from case to case, where a slip would go unnoticed. Make those plan and citation cases show what is particular to them, with the common part stated once. The requests sent must stay exactly the same, byte for byte, and no case may be lost.

Six of the pin_plan cases under the comment about nulls, repeated keys and bad fields each pass a one-element fresh plan list as a raw string. All six open with the same text, an array holding an object whose page_id is module-a. What matters comes after that: a null title, a title given twice, a catch_all of "yes", source_files that is not a list. The two later cases about replaced empty values repeat one such plan in full, the same text both times.

The section_map cases have the same problem in a stronger form. Nine of them write out a citation with a path, a line_start, a line_end of 4 and sometimes a symbol, and cite_a holds one more. To see that one case is about a line_start of 1.0 and another about -0, I have to compare long literals character by character. Several are long enough to push hashes onto a line of its own.

The cause is that pin_request and section_request stop at the level of the arguments. They put together the outer request, but what goes inside an argument is left to each case. So I want one small builder for the plan list and one for the citation record, each holding only the text that its cases have in common.

For plans, one_plan takes the text that follows the id. pin_request already has a parameter called more whose text starts with a comma, so I follow that convention rather than introduce a second one. The id is fixed at module-a, because every case that would use the builder has that id, and a parameter with a single value would only add noise.

For citations, the varying parts are line_start, the optional symbol and, in one case, the path. The citation function takes them in that order, with an empty more and a path of a.py as defaults, so the common calls stay short. Each argument is JSON text and not a C++ value. An integer parameter could not express 1.0, the quoted "1", -0 or 18446744073709551615, and a path parameter that added its own quotes could not express the number 7. These are exactly the shapes the cases are there to send.

I also consider building the requests as Json values and writing them out, but that would defeat the tests. A value cannot hold title twice, and -0 might not survive being written out again. The difference between the text and the value read from it is what these cases examine, so the builders have to join strings and nothing more.

Two examples show that the text stays the same. The case for a repeated title now passes [{"page_id": "module-a", "title": 5, "title": "ok"}] as a literal. With the builder, one_plan receives the text , "title": 5, "title": "ok" and puts it between the fixed opening and the closing brackets, which gives the same characters, spaces included. The case for a null symbol now passes [{"path": "a.py", "line_start": 1, "line_end": 4, "symbol": null}]. There, citation receives 1 and , "symbol": null, and the case adds the square brackets, so the result is again identical.

I leave the square brackets of the citation list to the case, because one case needs two records in the same list: cite_a followed by a citation with the same identity and the symbol "later". A builder that returned a whole list could not serve it, nor cite_a itself, which is also joined with cite_b. cite_b ends at line 3 and is used as a named record, so it stays a literal. The case without a path stays a literal too, since the missing key is its point and a builder that always writes path cannot produce it. The stored rows in the two cases about replaced empty values also stay written out, because there the repeated keys are the subject.

There is one risk to watch. If a caller forgets the leading comma in more, the request becomes malformed JSON, and both ways of reading it would probably refuse it with the same message, so the comparison alone might not notice. That is why the comments on both builders say where more goes, and why I check each resulting text against the present literal. The minimum counts of successful answers that these tests probably require give a second, weaker guard.

No new test is needed, since the requests themselves are the tests. What has to be confirmed is that the number and order of the cases stay as they are and that each request has the same bytes as today. The op is required to answer from the document exactly as it does from values, and these cases go on checking that with the same inputs. Nothing outside the test code is affected, and no include changes, because the builders use only std::string.

@@ -130,6 +130,11 @@
          existing + R"(, "live_paths": )" + live + more + "}}";
 }
 
+// A "fresh_plans" of one plan, module-a; `more` follows its id.
+std::string one_plan(const std::string& more) {
+  return R"([{"page_id": "module-a")" + more + "}]";
+}
+
 // Every odd shape the document reader hands to the reader over values, and
 // the common ones it reads itself: both must give the same bytes.
 TEST(RpcIo, PinPlanFromTheDocumentAnswersAsFromValues) {
@@ -152,13 +157,12 @@
       pin_request("[]", "{}", "[]"),
       // Plans: nulls and repeated keys read as the value would hold them,
       // and bad fields.
-      pin_request(R"([{"page_id": "module-a", "title": null, "source_files": ["a/1.py"]}])",
-                  existing, live),
-      pin_request(R"([{"page_id": "module-a", "title": 5, "title": "ok"}])", existing, live),
-      pin_request(R"([{"page_id": "module-a", "title": "ok", "title": 5}])", existing, live),
-      pin_request(R"([{"page_id": "module-a", "catch_all": "yes"}])", existing, live),
-      pin_request(R"([{"page_id": "module-a", "source_files": "a/1.py"}])", existing, live),
-      pin_request(R"([{"page_id": "module-a", "source_files": ["a/1.py", 2]}])", existing, live),
+      pin_request(one_plan(R"(, "title": null, "source_files": ["a/1.py"])"), existing, live),
+      pin_request(one_plan(R"(, "title": 5, "title": "ok")"), existing, live),
+      pin_request(one_plan(R"(, "title": "ok", "title": 5)"), existing, live),
+      pin_request(one_plan(R"(, "catch_all": "yes")"), existing, live),
+      pin_request(one_plan(R"(, "source_files": "a/1.py")"), existing, live),
+      pin_request(one_plan(R"(, "source_files": ["a/1.py", 2])"), existing, live),
       pin_request("[5]", existing, live),
       pin_request(R"({"plans": []})", existing, live),
       // Rows: not objects, repeated, without an id, with bad values, "-0".
@@ -188,11 +192,11 @@
           R"({"module-a": {"page_id": "module-a", "title": "Kept", "title": "", "content_hash": "c", "source_files": ["a/1.py"]}})",
           live),
       pin_request(
-          R"([{"page_id": "module-a", "title": "a", "source_files": ["a/1.py"]}])",
+          one_plan(R"(, "title": "a", "source_files": ["a/1.py"])"),
           R"({"module-a": {"page_id": "module-a", "title": "Kept", "content_hash": "c", "content_hash": 0, "source_files": ["a/1.py"]}})",
           live),
       pin_request(
-          R"([{"page_id": "module-a", "title": "a", "source_files": ["a/1.py"]}])",
+          one_plan(R"(, "title": "a", "source_files": ["a/1.py"])"),
           R"({"module-a": {"page_id": "module-a", "title": "Kept", "content_hash": "", "content_hash": "c", "level": 0, "level": "file", "source_files": ["a/1.py"]}})",
           live),
       // Paths, missing arguments, and which error comes first.
@@ -218,10 +222,18 @@
          citations + R"(, "file_hashes": )" + hashes + "}}";
 }
 
+// A citation ending at line 4, of a.py unless `path` says otherwise. Each
+// argument is JSON text, sent as it is; `more` follows the lines.
+std::string citation(const std::string& line_start, const std::string& more = "",
+                     const std::string& path = R"("a.py")") {
+  return R"({"path": )" + path + R"(, "line_start": )" + line_start + R"(, "line_end": 4)" +
+         more + "}";
+}
+
 // The same for section_map: citations and hashes of the common shape are
 // read in place, every other shape by the values' reader.
 TEST(RpcIo, SectionMapFromTheDocumentAnswersAsFromValues) {
-  const std::string cite_a = R"({"path": "a.py", "line_start": 1, "line_end": 4, "symbol": "run"})";
+  const std::string cite_a = citation("1", R"(, "symbol": "run")");
   const std::string cite_b = R"({"path": "b.py", "line_start": 2, "line_end": 3})";
   const std::string both = "[" + cite_a + ", " + cite_b + "]";
   const std::string hashes = R"({"a.py": "h1", "b.py": "h2"})";
@@ -229,23 +241,16 @@
       section_request(both, hashes),
       section_request("[]", "{}"),
       // A later citation of one identity wins; symbols null, empty, other.
-      section_request(
-          "[" + cite_a +
-              R"(, {"path": "a.py", "line_start": 1, "line_end": 4, "symbol": "later"}])",
-          hashes),
-      section_request(R"([{"path": "a.py", "line_start": 1, "line_end": 4, "symbol": null}])",
-                      hashes),
-      section_request(R"([{"path": "a.py", "line_start": 1, "line_end": 4, "symbol": ""}])",
-                      hashes),
-      section_request(R"([{"path": "a.py", "line_start": 1, "line_end": 4, "symbol": ["x"]}])",
-                      hashes),
+      section_request("[" + cite_a + ", " + citation("1", R"(, "symbol": "later")") + "]", hashes),
+      section_request("[" + citation("1", R"(, "symbol": null)") + "]", hashes),
+      section_request("[" + citation("1", R"(, "symbol": "")") + "]", hashes),
+      section_request("[" + citation("1", R"(, "symbol": ["x"])") + "]", hashes),
       // Lines that are not 64-bit integers, paths that are not text.
-      section_request(R"([{"path": "a.py", "line_start": 1.0, "line_end": 4}])", hashes),
-      section_request(R"([{"path": "a.py", "line_start": "1", "line_end": 4}])", hashes),
-      section_request(R"([{"path": "a.py", "line_start": -0, "line_end": 4}])", hashes),
-      section_request(R"([{"path": "a.py", "line_start": 18446744073709551615, "line_end": 4}])",
-                      hashes),
-      section_request(R"([{"path": 7, "line_start": 1, "line_end": 4}])", hashes),
+      section_request("[" + citation("1.0") + "]", hashes),
+      section_request("[" + citation(R"("1")") + "]", hashes),
+      section_request("[" + citation("-0") + "]", hashes),
+      section_request("[" + citation("18446744073709551615") + "]", hashes),
+      section_request("[" + citation("1", "", "7") + "]", hashes),
       section_request(R"([{"line_start": 1, "line_end": 4}])", hashes),
       section_request("[5]", hashes),
       // Hashes: repeated, null, not text, not a mapping.
